The microbenchmarks leave their scratch directory behind in cases where they should clean up. With a relative path in TARLEK_BENCH_DIR, the empty directory stays after a normal run and nothing says so. When setting up the directory or preparing the bench's files fails, the process aborts without a message, and whatever was already created stays, by default in /dev/shm, where it takes up memory.

Wanted: the directory is removed in these cases too, a failed setup ends with one line on standard error and a failure exit status, and a directory that cannot be removed is reported.

The scratch directory has two separate leaks, and both come from how `Scratch` is built and torn down. The constructor formats `path_` from `TARLEK_BENCH_DIR` or a default, calls `mkdtemp`, and changes into the result. The destructor unlinks four file names, changes to `/`, and then calls `rmdir(path_)`. That last step only works if `path_` means the same thing from `/` as it did from the directory the bench was started in.

For the defaults `/dev/shm` and `/tmp` it does, because they are absolute. For a relative value it does not. Suppose the bench starts in `/work` with `TARLEK_BENCH_DIR=build`. `path_` becomes something like `build/tarlek-bench-Ab12Cd`, and `mkdtemp` and `chdir` both succeed. At the end the files are unlinked correctly, since the process is still inside the directory. Then `chdir("/")` succeeds and `rmdir` looks for `/build/tarlek-bench-Ab12Cd`. That normally does not exist, the return value is ignored, and the empty directory stays in `/work/build`.

The second leak is `std::abort`. It runs no destructors of static objects, so every failure after `TheScratch()` has returned skips `~Scratch`. If `WriteWhole` is called for `full.bin` and `fwrite` comes up short because the file system is full, the process dies on SIGABRT, and the partial file and its directory remain. On tmpfs that is memory that stays occupied until somebody finds it, and a full `/dev/shm` is one of the likelier reasons for the failure.

The abort also says nothing useful. The tool's functions do write an error line, but here they write it to a `Console` opened on `scratch.console_fd()`, which is a memfd that disappears with the process. A failed `WriteHexFile` in the setup therefore looks the same as a failed placement. If I am replacing the aborts anyway, each one should name what could not be done.

For the path, I make it absolute once, right after `mkdtemp`, with `realpath` into `path_`. The template goes into a local array `made`, which stays valid as long as the process has not changed directory. With the example above, `path_` becomes `/work/build/tarlek-bench-Ab12Cd` (assuming no symbolic links on the way), and the destructor's `rmdir` finds it from `/`. An absolute `TARLEK_BENCH_DIR` works as before, apart from symbolic links being resolved.

I considered `getcwd` after the `chdir`, which would also give an absolute path. The drawback is the failure case: by then the process is inside the directory and the relative name no longer resolves, so cleaning up would need another trick. Keeping a descriptor of the starting directory and using `fchdir` in the destructor would work too, but it adds a member and another call that can fail. With `realpath` before `chdir`, a failure of either leaves the working directory unchanged, and `rmdir(made)` is enough.

For the aborts, I use a small `[[noreturn]]` helper, `Fail`, that prints one line to standard error and calls `std::exit(EXIT_FAILURE)`. `exit` destroys static objects whose construction has finished. The static `Scratch` is complete by the time the setup writes its files, so its destructor runs and removes them. The failing `full.bin` case then prints `bench: cannot write full.bin`, exits with a failure status, and leaves no directory. A caller that only checks for a nonzero status sees a failure in both versions, but it is no longer a signal.

Calling `exit` while `state` is still being initialised is safe here. That static is only a pointer with nothing to destroy, and nothing in `~Scratch` goes back into `FullState`. The local `Console` is not destroyed by `exit`, so its pending text is not flushed, but that text would only have gone to the memfd. A `FILE` left open after a short write does not prevent the `unlink`, because an open file can still be removed by name.

Failures inside the constructor need separate care, because an object whose constructor has not finished gets no destructor call. I therefore create the memfd first: if that fails, there is nothing on disk yet. If `mkdtemp` fails there is no directory either, and the message names `base` rather than the template, whose last characters may have been altered. After that, only `realpath` and `chdir` can fail, and that branch removes `made` itself before calling `Fail`.

The buffer size needs attention as well. `realpath` with a caller's buffer expects `PATH_MAX` bytes, so both `path_` and `made` take that size and `<climits>` comes in for it. An overlong base directory is still refused: `snprintf` cuts off the `XXXXXX` ending, and `mkdtemp` rejects a template without it.

I also stop ignoring the destructor's results. If `chdir("/")` or `rmdir` fails, for instance because an unexpected file is in the directory, it prints the path so the user can remove it. It must not call `Fail`, since calling `exit` again while static destructors are running is undefined behaviour. A printed line is enough, and the exit status of a successful run stays as it is. The combined check after `ReadHexFile` is split in two, so that a bad read back of `full.hex` and a refused placement give different messages.

What to pin down is simple to check by hand. Run the bench with `TARLEK_BENCH_DIR=.` and confirm that no `tarlek-bench-` directory remains in the starting directory. Then point it at a very small tmpfs, and expect one `bench: cannot write` line, a failure exit status and an empty mount. A base directory that does not exist should give the line about making a scratch directory. The default run should behave as before, since none of the timed loops is involved.

@@ -5,13 +5,16 @@
 //
 // The files live in a scratch directory on tmpfs (/dev/shm) when there is
 // one, so that the figures are the tool's work and not the disk's; set
-// TARLEK_BENCH_DIR to use another place.
+// TARLEK_BENCH_DIR to use another place (a relative path counts from the
+// directory the bench is started in). The scratch directory is removed at the
+// end of the run, and also when the preparation of its files fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,26 +36,44 @@
 constexpr uint8_t kResidentPage = 0xFF;
 constexpr uint16_t kResidentLength = 253;  // FF00h + 253 + 2 = FFFFh
 
+// Ends the bench with one line on standard error, "bench: cannot <what>
+// <name>". By exit and not abort, so that the scratch directory, a static
+// object's, is removed on the way out.
+[[noreturn]] void Fail(const char* what, const char* name) {
+  std::fprintf(stderr, "bench: cannot %s %s\n", what, name);
+  std::exit(EXIT_FAILURE);
+}
+
 // Scratch directory with the bench's files; the process works inside it.
 class Scratch {
  public:
+  // A failure in here gets no destructor call, so it leaves nothing behind by
+  // itself: the console comes first, while there is no directory yet.
   Scratch() {
+    console_fd_ = ::memfd_create("console", MFD_CLOEXEC);
+    if (console_fd_ < 0) Fail("make", "the console file");
     const char* base = std::getenv("TARLEK_BENCH_DIR");
     struct stat st;
     if (base == nullptr) base = ::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
-    std::snprintf(path_, sizeof path_, "%s/tarlek-bench-XXXXXX", base);
-    if (::mkdtemp(path_) == nullptr || ::chdir(path_) != 0) std::abort();
-    console_fd_ = ::memfd_create("console", MFD_CLOEXEC);
-    if (console_fd_ < 0) std::abort();
+    char made[PATH_MAX];
+    std::snprintf(made, sizeof made, "%s/tarlek-bench-XXXXXX", base);
+    if (::mkdtemp(made) == nullptr) Fail("make a scratch directory in", base);
+    // The destructor removes the directory from "/", where a relative name
+    // would mean another place.
+    if (::realpath(made, path_) == nullptr || ::chdir(path_) != 0) {
+      ::rmdir(made);
+      Fail("enter", made);
+    }
   }
   ~Scratch() {
     for (const char* name : {"full.hex", "full.bin", "out.hex", "out.bin"}) ::unlink(name);
-    if (::chdir("/") == 0) ::rmdir(path_);
+    if (::chdir("/") != 0 || ::rmdir(path_) != 0)
+      std::fprintf(stderr, "bench: cannot remove %s\n", path_);
   }
   int console_fd() const { return console_fd_; }
 
  private:
-  char path_[4096];
+  char path_[PATH_MAX];  // absolute
   int console_fd_;
 };
 
@@ -68,7 +89,8 @@
 
 void WriteWhole(const char* name, const void* data, size_t size) {
   FILE* f = std::fopen(name, "wb");
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+    Fail("write", name);
 }
 
 // The resident image file, in memory: the placement needs no file.
@@ -94,7 +116,7 @@
     s->ResidentStart = static_cast<uint16_t>(end);
     s->ResidentEnd = static_cast<uint16_t>(end - 1);  // no second range
     tarlek::Console console(scratch.console_fd(), false);
-    if (!tarlek::WriteHexFile(*s, console, "full.hex")) std::abort();
+    if (!tarlek::WriteHexFile(*s, console, "full.hex")) Fail("write", "full.hex");
     const auto program = s->Image;
 
     g_resident[0] = kResidentLength & 0xFF;
@@ -105,9 +127,9 @@
     }
 
     s->ClearImage();
-    if (!tarlek::ReadHexFile(*s, console, "full.hex") || s->Image != program ||
-        !tarlek::PlaceResidentImage(*s, console, g_resident))
-      std::abort();
+    if (!tarlek::ReadHexFile(*s, console, "full.hex") || s->Image != program)
+      Fail("read back", "full.hex");
+    if (!tarlek::PlaceResidentImage(*s, console, g_resident)) Fail("place", "the resident");
     return s;
   }();
   return *state;
